When a row of `PackedRows` is ended before each of its columns has a cell, the next appended cell lands in the unfinished row instead of starting the next one. From there on the later rows are shifted to the left: `value()` answers a cell of one row for another row and column, with no sign that anything is wrong. A cell appended after `endRow()` must start the next row, as the class promises. Columns that a row was ended without should read as null, an invalid `QVariant`. Rows that have their full width must read as they do today.

`value()` never looks up where a row begins. It computes `size_t(row) * size_t(m_columns) + size_t(column)` and uses the result as an index into `m_cells`. That is right only if each earlier row holds exactly `m_columns` cells. The append functions do nothing to guarantee this, because each one pushes its `Stored` at the end of `m_cells`, whatever row is being filled.

The header says that `endRow()` ends a row and that the next cell starts the next one. In fact `endRow()` only increments `m_rows`, and the append functions do not read `m_rows`. If a row is ended one cell short, the next cell therefore takes the free column of the ended row, and the cells after it move along with it.

Take three columns, with the integers 10 and 20 in the first row, then `endRow()`, then 30, 40 and 50 in the second row. Today `m_cells` holds 10, 20, 30, 40, 50. `value(0, 2)` reads index 2 and answers 30, which belongs to the second row. `value(1, 0)` reads index 3 and answers 40 instead of 30. `value(1, 2)` computes index 5, which is not below the size of 5, so it answers an invalid `QVariant` although 50 was appended for that column. With short rows filled up, the cells are 10, 20, Null, 30, 40, 50, and the same three calls answer an invalid `QVariant`, 30 and 50.

The natural place to repair the width would be `endRow()` itself, but it is defined inline in the header, and I want to keep this fix inside the implementation. The append functions are just as good a place, because a short row does harm only once another cell follows it. At that moment `m_rows` says how many rows have ended, so `m_rows * m_columns` is the index where the new cell's row starts. If `m_cells` is smaller than that, I grow it to that size first and then push the new cell.

Another way would be to remember the start of each row and have `value()` look it up. That would need a further member and an extra read for each cell, only to serve rows that are not complete. Filling the gap keeps the flat grid and leaves the index arithmetic in `value()` as it is. Null is the right filler: `appendNull()` already stores a default `Stored{}`, and growing the vector creates the same default cells.

I put the filling and the push together in one file-local function template, `appendCell`, and send the five pushes through it. If each append function did its own check, one could easily be forgotten, and a row that happened to start with that kind of cell would still be shifted. It is a template because `Stored` is a private type of `PackedRows`: a free function cannot name it, but it can deduce it from the arguments. That way the header needs no new declaration.

Several short rows in a row need no extra handling, since the target size is computed from all ended rows and not just from the last one. With two columns, suppose the first row is ended without any cell and the second gets the texts "a" and "b". Today `value(0, 0)` answers the converted "a". With the filling, two Null cells go in first, so `value(0, 0)` is invalid and `value(1, 0)` answers "a". While a row is still being filled, `m_cells` is already at or past the start of that row, so the cells within it are simply pushed.

A short row at the very end is never filled, because no cell follows it. It does not have to be: the index of a missing column is then at or beyond `m_cells.size()`, and `value()` already answers an invalid `QVariant` there. I note this next to that check, since it now has a second meaning besides a row out of range. The offset in `appendBytes` and the index in `appendVariant` count entries of `m_bytes` and `m_variants`, so Null cells added to `m_cells` do not disturb them.

A row that gets more cells than there are columns is a different mistake, and I leave its behaviour alone. The connection code appends values column by column through `appendVariant(value(i))` and probably always fills the row. For full rows the size already equals the target when the next row begins, so nothing is inserted and the cells keep their positions.

A test should pin down the three-column example, including the values of the second row, and the row ended without any cell. It should also start the row after a short one with each kind of append in turn, so that every path through `appendCell` is covered. Two more cases are worth having: a short last row whose missing column reads as invalid, and a grid of full rows whose values come back in place.

@@ -2,13 +2,33 @@
  * Stores a grid of cells appended row by row in flat vectors: integers and double bits inline,
  * text and blob bytes copied into one shared buffer, other values as QVariants, each cell with its
  * type and converter. value() finds a cell at row times column count plus column and only then
- * builds its QVariant.
+ * builds its QVariant. A row ended before its last column is filled up with Null cells when the
+ * next cell arrives, so that this arithmetic holds for the rows after it.
  */
 #include "platform/db/PackedRows.h"
 
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// Adds a cell behind the rows that endRow() has already ended. A row may have been ended with
+// fewer cells than columns; the columns it lacks are stored as default cells, which are Null, so
+// that the new cell starts its own row instead of completing an earlier one. Example: with 3
+// columns, 1 ended row and 2 cells stored, one Null goes in as cell 2 and the new cell is cell 3.
+// A template because the cell type is private to PackedRows: it is deduced, never named.
+template <typename StoredCell>
+void appendCell(std::vector<StoredCell>& cells, int endedRows, int columns, const StoredCell& cell)
+{
+    const size_t rowStart = size_t(endedRows) * size_t(columns);
+    if (cells.size() < rowStart) {
+        cells.resize(rowStart);
+    }
+    cells.push_back(cell);
+}
+
+} // namespace
 
 PackedRows::PackedRows(int columns)
     : m_columns(columns)
@@ -29,6 +49,8 @@
         return QVariant();
     }
     const size_t at = size_t(row) * size_t(m_columns) + size_t(column);
+    // Also the answer for the columns a short last row lacks: they are filled up only when another
+    // cell follows.
     if (at >= m_cells.size()) {
         return QVariant();
     }
@@ -77,19 +99,21 @@
 
 void PackedRows::appendNull()
 {
-    m_cells.push_back(Stored{});
+    appendCell(m_cells, m_rows, m_columns, Stored{});
 }
 
 void PackedRows::appendInteger(qint64 value, FieldType type, Converter converter)
 {
-    m_cells.push_back(Stored{Kind::Integer, type, false, 0, quint64(value), converter});
+    appendCell(m_cells, m_rows, m_columns,
+               Stored{Kind::Integer, type, false, 0, quint64(value), converter});
 }
 
 void PackedRows::appendReal(double value, FieldType type, Converter converter)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof value);
-    m_cells.push_back(Stored{Kind::Real, type, false, 0, bits, converter});
+    appendCell(m_cells, m_rows, m_columns,
+               Stored{Kind::Real, type, false, 0, bits, converter});
 }
 
 void PackedRows::appendText(QByteArrayView utf8, FieldType type, Converter converter)
@@ -110,7 +134,8 @@
     if (!bytes.isEmpty()) {
         m_bytes.insert(m_bytes.end(), bytes.data(), bytes.data() + bytes.size());
     }
-    m_cells.push_back(Stored{kind, type, bytes.data() == nullptr, quint32(bytes.size()), quint64(offset), converter});
+    appendCell(m_cells, m_rows, m_columns,
+               Stored{kind, type, bytes.data() == nullptr, quint32(bytes.size()), quint64(offset), converter});
 }
 
 // payload holds the index in m_variants; no converter is needed.
@@ -121,7 +146,8 @@
         return;
     }
     m_variants.push_back(value);
-    m_cells.push_back(Stored{Kind::Variant, FieldType::Unknown, false, 0, quint64(m_variants.size() - 1), nullptr});
+    appendCell(m_cells, m_rows, m_columns,
+               Stored{Kind::Variant, FieldType::Unknown, false, 0, quint64(m_variants.size() - 1), nullptr});
 }
 
 } // namespace db
